The search request can ask for letter case to be ignored, but the table of expected rows per field runs its cases with letter case counted. A fault in passing that choice on to titles, declarations, comments or types would go unnoticed there. Please cover searches that ignore letter case: the rows for each kind of field, the position of a title row, and blanks that still have to match. Also check that exact and case-ignoring searches can share one cache file, and that such a search gives the same rows on several threads as on one.

TSearchRequest has an ignoreCase member that is false by default, and its comment says that the case of ASCII letters is then ignored. In RowsForEachFieldInOrder, each case is run through Run(Request(c.keyword, c.fields), sink). A case therefore states a keyword, the chosen fields and the expected rows, but it has no means to ask for letter case to be ignored. The table pins down the exact search and says nothing about the other one.

ContainsKeyword takes ignoreCase as a third argument, so folding can be checked on plain strings. That does not show that RunSearch hands the request's choice to the comparison for each kind of field. Titles and entry fields are probably examined in different places, and a call that left the argument out would still compile, because it defaults to false. A run over a real file is what reveals such a slip.

The existing table is the right home for the field cases. It already has the file, the named rows and the checks on the summary and the Done report, and a separate test would have to repeat all of them. I give Case a last member, ignoreCase, with false as its default. The cases that exist today keep their meaning, and only the new ones that want folding end in true. The loop then needs a named request so that it can set the member before calling Run.

The keyword "O" with every field but titles shows the difference best. With letter case counted, a lower-case "o" gives eight rows: three for ToolsRun, one for TTools, two for Other and two for Tools. Other gets two because its type and its comment contain an "o", while its declaration has only the capital letter. With letter case ignored, "O" also matches that declaration, so Other gets three rows and the total is nine. The row for Other would then be spelled out five times in the table, so I name it other, beside run, cls and last, and use the name in the old case too. The expected values of that case stay the same.

The keyword "TOOLS" makes a good pair. With letter case counted it finds nothing, because the file holds only "Tools" and "tools". With letter case ignored it gives the title row, two rows for ToolsRun, one for TTools and one for Tools, which are the rows that "Tools" gives in an exact search. Having both cases in the table shows that the option causes the difference and not the keyword.

Titles need their own case, since a title row carries a position that counts from 0. "Tools Second" matches only the second title line, "// tools second line", so the row must carry position "1" and the text as it is written in the file. Comments and types get one case each, with the choice narrowed to that field, so a fault in one of them cannot hide behind rows from another. "TOOLS " with its trailing blank must still give just the title and one row for ToolsRun, because ignoring case does not loosen the match on blanks.

The outline cache deserves a check as well. The header says that a run may take outlines from the cache, and an outline should not depend on how a keyword is compared. I run "key" three times with one cacheFile: exact, ignoring case, and exact again. For a file with the title "// Key title" and the procedures KeyOne and keyTwo, the exact runs give the keyTwo row alone, and the run in between gives all three rows. The third run guards against a case-ignoring search leaving something behind that changes a later exact one.

I do not check filesFromCache in that test. Whether a file written a moment ago is served from the cache is a rule of the cache itself, and I would have to confirm that rule first. What a user relies on is the rows, and these must be right whether the outline comes from a scan or from the cache.

For several threads, I search the large tree for "KEY" with letter case ignored, first with one job and then with two and eight. The one-job rows are the reference, and the others must equal them in content and order. I also require more rows than m_oneThread holds, since folding brings in the TKey declarations that the exact "key" misses. Without that check, a run that ignored the option would find nothing at every job count and still pass the comparison. An exact count would tie the test to the random tree for no gain.

No program code changes, because these expectations follow from the header's description of ignoreCase and from the rows that the table already expects. The comment at the top of the file should say that letter case counts unless a test asks otherwise, so that a reader of the new cases knows what the default is.

@@ -5,7 +5,7 @@
  * reported, the throttled progress texts, and that runs on several threads give the rows of a
  * one-thread run. Most tests write a tree with the fixture's Write, build a request with Request
  * and pass it to Run. A TRecordingSink records the rows and progress, and the trace log is read
- * back from m_log.
+ * back from m_log. Letter case counts unless a test sets ignoreCase in its request.
  */
 #include "search/core/Search.h"
 
@@ -158,6 +158,7 @@
     const TSearchRow title{file, "0", "", "// Tools title", "", 0, true};
     const TSearchRow run{file, "4", "ToolsRun", "// Tools comment", "procedure", 1};
     const TSearchRow cls{file, "5", "TTools", "", "class", 1};
+    const TSearchRow other{file, "6", "Other", "// nothing", "procedure", 1};
     const TSearchRow last{file, "7", "Tools", "", "procedure", 1};
 
     struct Case {
@@ -165,6 +166,7 @@
         std::string keyword;
         unsigned fields;
         std::vector<TSearchRow> expected;
+        bool ignoreCase = false;
     };
     // Each matching field of an entry gives its own row. Worked case for 'o' without titles:
     // ToolsRun matches by type 'procedure', by declaration and by comment, giving three rows.
@@ -182,15 +184,27 @@
         {"comments only", "Tools", TSearchChoices::Comments, {run}},
         {"types only", "class", TSearchChoices::Types, {cls}},
         {"type, declaration and comment each give a row", "o", TSearchChoices::All ^ TSearchChoices::Titles,
-         {run, run, run, cls, {file, "6", "Other", "// nothing", "procedure", 1},
-          {file, "6", "Other", "// nothing", "procedure", 1}, last, last}},
+         {run, run, run, cls, other, other, last, last}},
         {"no field chosen", "Tools", 0, {}},
         {"blanks are part of the keyword", "Tools ", TSearchChoices::All, {title, run}},
+        {"capital keyword finds nothing while case counts", "TOOLS", TSearchChoices::All, {}},
+        // The cases ending in true ignore letter case. 'O' then matches the declaration 'Other'
+        // as well, so that entry gives a third row.
+        {"case ignored, all fields", "TOOLS", TSearchChoices::All, {title, run, run, cls, last}, true},
+        {"case ignored, position of the title line", "Tools Second", TSearchChoices::Titles,
+         {{file, "1", "", "// tools second line", "", 0, true}}, true},
+        {"case ignored, comments only", "tOOLS", TSearchChoices::Comments, {run}, true},
+        {"case ignored, types only", "CLASS", TSearchChoices::Types, {cls}, true},
+        {"case ignored, a row for each matching field", "O", TSearchChoices::All ^ TSearchChoices::Titles,
+         {run, run, run, cls, other, other, other, last, last}, true},
+        {"case ignored, blanks still count", "TOOLS ", TSearchChoices::All, {title, run}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingSink sink;
-        const auto summary = Run(Request(c.keyword, c.fields), sink);
+        TSearchRequest request = Request(c.keyword, c.fields);
+        request.ignoreCase = c.ignoreCase;
+        const auto summary = Run(request, sink);
         EXPECT_EQ(sink.rows, c.expected);
         EXPECT_EQ(summary.rows, c.expected.size());
         // Every run, even one with no rows, ends with a Done report whose row count equals the
@@ -225,6 +239,27 @@
     EXPECT_EQ(sink.rows, expected);
     EXPECT_EQ(summary.filesGathered, 4u);
     EXPECT_EQ(summary.filesSkipped, 0u);
+}
+
+TEST_F(Search, LetterCaseIsChosenPerSearchOverOneCacheFile)
+{
+    const std::string file = Write("u.pas", "// Key title\nprocedure KeyOne;\nprocedure keyTwo;\n");
+    const TSearchRow two{file, "3", "keyTwo", "", "procedure", 1};
+    const std::vector<TSearchRow> exact{two};
+    const std::vector<TSearchRow> folded{{file, "0", "", "// Key title", "", 0, true},
+                                         {file, "2", "KeyOne", "", "procedure", 1},
+                                         two};
+    // The three runs share the cache file, and each must give the rows of its own choice, whether
+    // the outline comes from a scan or from the cache.
+    TSearchRequest request = Request("key");
+    request.cacheFile = Path("cache/outlines.sqlite");
+    for (const bool ignoreCase : {false, true, false}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case counts");
+        request.ignoreCase = ignoreCase;
+        TRecordingSink sink;
+        Run(request, sink);
+        EXPECT_EQ(sink.rows, ignoreCase ? folded : exact);
+    }
 }
 
 TEST_F(Search, SkippedFiles)
@@ -548,6 +583,26 @@
         EXPECT_EQ(sink.rows, m_oneThread);
         EXPECT_EQ(summary.rows, m_oneThread.size());
         EXPECT_FALSE(summary.stopped);
+    }
+}
+
+TEST_F(SearchInParallel, RowsIgnoringCaseEqualThoseOfOneThread)
+{
+    // No source holds 'KEY' in capitals, so all rows come from ignoring case. The TKey
+    // declarations match too, which gives more rows than the exact search for 'key'.
+    TSearchRequest request = m_request;
+    request.keyword = "KEY";
+    request.ignoreCase = true;
+    request.jobs = 1;
+    TRecordingSink oneThread;
+    Run(request, oneThread);
+    EXPECT_GT(oneThread.rows.size(), m_oneThread.size());
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        request.jobs = jobs;
+        TRecordingSink sink;
+        Run(request, sink);
+        EXPECT_EQ(sink.rows, oneThread.rows);
     }
 }
 
